Some daily-value cases for Getvalues1 cannot fail for the reason they state. They check that a daily place after the last row still has the value -9999, but a gap filler has that value too. A fetch that added an unwanted filler day would therefore pass, even in the case about adding no fillers. These cases should tell a filler from a place that no row reached, also after the last day and past the span. The second-series case should likewise show that no daily row lands in the second slot.

The weak point is a comparison that looks stricter than it is. In DailyRowsThatDoNotMoveOnByADayAddNoFillers the last check is that `dailyPoints[4].value` equals `kMissing`. The case exists to show that no filler is inserted, yet a filler is a point whose value is -9999, which is `kMissing`. The check therefore accepts the very thing that the case is meant to rule out.

The two situations do differ, but in the date and not in the value. A filler is stored with the day it stands for, as the expected text "03-04 00:00 -9999" in the missing-days case shows. A place that has not been written reads as date 0 with value -9999, because that is how `PointBuffer` presents every index up to its room after `Reset`. Looking at the date as well as the value is enough to separate them.

Take the rows of the no-fillers case: 1 March 00:00, 1 March 06:00 and 2 March 00:00, with values 1, 2 and 3. Suppose the fetch wrongly appended a filler for 3 March in place 4. `Days(0, 3)` reads three places and still matches, and `dailyPoints[4].value` is -9999, so the present case passes. With the date taken into account, place 4 is reported as "4: 03-03 00:00 -9999", the expected list is empty, and the case fails with that text in its output.

The window-edge case has the same comparison on `dailyPoints[3].value`, and its comment gives a doubtful reason for it. With a span of 2, a daily row past the span overwrites the second place, as the overwrite case states. If the 3 March row with value 98 were read, it would therefore replace 20 in place 2, and the `Days(0, 2)` check would catch it. The third place would stay at -9999 either way. The comment should say which check guards against which mistake, and the third place should be checked for a filler.

I want one small function next to the fixture that lists the daily places after a given count that hold either a date or a value. An empty list means that nothing was written there. I prefer a list to a bool because `EXPECT_EQ` then prints the place, the date and the value that should not be there. It uses `FormatDate` and `CStr` with the same mask as the harness, so its text reads like the other expectations.

The obvious alternative is to compare `pointCount`, since the missing-days case already expects it to be 5 for five daily places. That works only while a graph has no hourly rows. In the window-edge case the count belongs to the 49 hourly points and says nothing about daily places. Another alternative is to ask `Days` for one more entry, but then the expectation would have to contain the text of date 0, which is obscure to read and still covers only one extra place.

The function walks up to `Room()` instead of checking one index. The harness gives a slot a daily room of the span plus 2, so the no-fillers case, with a span of 4, covers places 4, 5 and 6, and the window-edge case covers places 3 and 4. Because the function also reports any value other than `kMissing`, it includes what the two replaced comparisons check, and no check is lost. It binds the buffer as const, so reading a place does not make the buffer grow.

There is one limit to state in its comment. A fetch resets values, but dates from an earlier fetch may remain in the slot, so the function is meaningful only for a slot that is fetched for the first time. Each case that uses it builds its own harness and fetches the slot once, so the limit does not affect them.

A check that expects an empty list could itself be vacuous if the function missed fillers. I therefore want a case with both situations side by side: daily rows on 1 and 3 March with a span of 4. Places 2 and 4 both have the value -9999. The list after place 1 must be "2: 03-02 00:00 -9999" and "3: 03-03 00:00 3", while the list after place 3 must be empty. This follows from the filling that the missing-days case already pins down, where a filler stands only between two rows.

In the missing-days case itself, the last row is 5 March and the span is 7, so the places after the fifth belong to days that no row reached. Checking that they are unwritten pins down that fillers stop at the last row. In the overwrite case, `Days(0, 2)` shows that 4 March ends up in the second place, but it does not look further. An empty list after place 2 shows that the rows for 3 and 4 March were not also stored beyond the span.

The second-series case plants 55 in the first daily place of slot 12 and checks only that this value survives. A daily row of series 5 written one place further on, or a date written over the planted 0, would go unnoticed. I check the date of the first place and the places after it. I also check that slot 0 holds its own row, "03-01 00:00 10", and nothing after it, so that the value 20 of series 5 cannot turn up there either.

The expectations rest on the daily fetch leaving places after the last row alone, dates included. The count of 5 in the missing-days case and the count of 2 in the overwrite case both point to that, so the sharper checks should hold for the program as it stands. The fetch code needs no change, and neither does the harness: what these cases need is specific to daily places, so the function can stay local to them.

@@ -15,6 +15,21 @@
                          ::testing::Values(EngineParam{
                              "SQLite", [] { return std::unique_ptr<SeriesBackend>(new SqliteSeriesBackend); }}),
                          EngineName);
+
+// The daily places after `count`, up to the slot's daily room, that hold a date or a value, as
+// "place: mm-dd hh:nn value". A filler and a place no row reached both read -9999, but the filler
+// carries its day while the other still has date 0. Only for a slot fetched for the first time:
+// dates of an earlier fetch may remain in it.
+std::vector<std::string> DaysWrittenAfter(SeriesHarness& h, int slot, int count) {
+    const PointBuffer& days = h.Slot(slot).dailyPoints;
+    std::vector<std::string> written;
+    for (int i = count + 1; i <= days.Room(); ++i) {
+        const SeriesPoint& day = days[static_cast<size_t>(i)];
+        if (day.time != 0 || day.value != kMissing)
+            written.push_back(std::to_string(i) + ": " + FormatDate(day.time, "mm-dd hh:nn") + " " + CStr(day.value));
+    }
+    return written;
+}
 
 class GetvaluesTest : public ::testing::Test {
 protected:
@@ -77,10 +92,11 @@
     EXPECT_EQ(points.front(), "03-01 00:00 1");
     EXPECT_EQ(points[1], "03-01 01:00 -9999");
     EXPECT_EQ(points.back(), "03-03 00:00 2");
-    // Only the 1 and 2 March daily rows are read. The 3 March row is at the window end, so the
-    // third daily value stays missing.
+    // Only the 1 and 2 March daily rows are read. The 3 March row is at the window end; with a span
+    // of 2 it would overwrite the second place if it were read, so the 20 there shows it was not.
     EXPECT_EQ(h.Days(0, 2), (std::vector<std::string>{"03-01 00:00 10", "03-02 00:00 20"}));
-    EXPECT_EQ(h.Slot(0).dailyPoints[3].value, kMissing);
+    // Nor does 3 March get a filler.
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 2), std::vector<std::string>{});
 }
 
 TEST_F(GetvaluesTest, RowsAfterTheClockAreDrawnButAreNotTheCurrentValue) {
@@ -108,6 +124,20 @@
     EXPECT_EQ(h.Slot(0).currentValue, 2.13);
 }
 
+TEST_F(GetvaluesTest, AFillerDayIsDatedAndAPlaceNoRowReachedIsNot) {
+    SeriesHarness h(backend_, At(2020, 3, 1), 4, At(2020, 3, 9));
+    h.Define(0, 4);
+    // 2 March is missing between two rows, so its place holds a filler. No row follows 3 March, so
+    // the fourth place is left alone.
+    h.Fill("rday", 4, {{At(2020, 3, 1), 1}, {At(2020, 3, 3), 3}});
+    EXPECT_EQ(h.Fetch(0), "");
+    // Both places read the same value; only the date tells them apart.
+    EXPECT_EQ(h.Slot(0).dailyPoints[2].value, kMissing);
+    EXPECT_EQ(h.Slot(0).dailyPoints[4].value, kMissing);
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 1), (std::vector<std::string>{"2: 03-02 00:00 -9999", "3: 03-03 00:00 3"}));
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 3), std::vector<std::string>{});
+}
+
 TEST_F(GetvaluesTest, MissingDaysBecomeGapsAndCountTowardsThePoints) {
     SeriesHarness h(backend_, At(2020, 3, 1), 7, At(2020, 3, 9));
     h.Define(0, 4);
@@ -117,6 +147,8 @@
     EXPECT_EQ(h.Fetch(0), "");
     EXPECT_EQ(h.Days(0, 5), (std::vector<std::string>{"03-01 00:00 1", "03-02 00:00 2", "03-03 00:00 -9999",
                                                       "03-04 00:00 -9999", "03-05 00:00 5"}));
+    // Fillers stand only between rows: the window's days after 5 March get none.
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 5), std::vector<std::string>{});
     // No hourly rows: the graph still shows its five days, and the last day is the
     // current value.
     EXPECT_EQ(h.Slot(0).pointCount, 5);
@@ -132,7 +164,8 @@
     h.Fill("rday", 4, {{At(2020, 3, 1), 1}, {At(2020, 3, 1, 6), 2}, {At(2020, 3, 2), 3}});
     EXPECT_EQ(h.Fetch(0), "");
     EXPECT_EQ(h.Days(0, 3), (std::vector<std::string>{"03-01 00:00 1", "03-01 06:00 2", "03-02 00:00 3"}));
-    EXPECT_EQ(h.Slot(0).dailyPoints[4].value, kMissing);
+    // A filler would read as missing too, so the dates of the places left over are checked as well.
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 3), std::vector<std::string>{});
 }
 
 TEST_F(GetvaluesTest, DailyValuesPastTheSpanOverwriteTheLastDay) {
@@ -144,6 +177,8 @@
     h.Fill("rday", 4, {{At(2020, 3, 1), 1}, {At(2020, 3, 2), 2}, {At(2020, 3, 3), 3}, {At(2020, 3, 4), 4}});
     EXPECT_EQ(h.Fetch(0), "");
     EXPECT_EQ(h.Days(0, 2), (std::vector<std::string>{"03-01 00:00 1", "03-04 00:00 4"}));
+    // The slot has room past the span, but no row is stored there.
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 2), std::vector<std::string>{});
     EXPECT_EQ(h.Slot(0).pointCount, 2);
 }
 
@@ -203,8 +238,14 @@
     EXPECT_EQ(h.Slot(12).pointCount, 5);
     EXPECT_EQ(h.Points(12), (std::vector<std::string>{"03-01 00:00 1.111", "03-01 01:00 -9999", "03-01 02:00 -9999",
                                                       "03-01 03:00 -9999", "03-01 04:00 2.226"}));
-    // The planted 55 survives even though series 5 has a daily row for 1 March.
+    // The planted 55 and its date 0 survive even though series 5 has a daily row for 1 March, and
+    // that row is not stored in a later place either.
     EXPECT_EQ(h.Slot(12).dailyPoints[1].value, 55);
+    EXPECT_EQ(h.Slot(12).dailyPoints[1].time, 0);
+    EXPECT_EQ(DaysWrittenAfter(h, 12, 1), std::vector<std::string>{});
+    // Slot 0 holds the daily row of its own series 4 and none of series 5.
+    EXPECT_EQ(h.Days(0, 1), (std::vector<std::string>{"03-01 00:00 10"}));
+    EXPECT_EQ(DaysWrittenAfter(h, 0, 1), std::vector<std::string>{});
     EXPECT_EQ(h.Slot(12).currentValue, 2.226);  // not rounded
     EXPECT_EQ(h.Slot(0).currentValue, 2);
     // One yield before each statement: main, daily, second.
